The paste tests compare the code editor with Qt's own text field, but their clipboard texts end lines only with LF or CR LF, never with a lone CR or a mixture. The middle-click test also folds the line ends before it compares with Qt's field, so a stray line end pasted into a CR LF text goes unnoticed there.

Please cover clipboards with CR and mixed line ends, make the middle-click test check that the text keeps its own line ends, and pin the results for LF and CR LF texts with expected texts written out in full. Mixed line ends would otherwise end up in users' skins.

The clipboard rows cover words, whole lines, indented lines, an empty line and one CR LF block, `"  <x/>\r\n  <y/>\r\n"`. No row has a CR that stands without an LF. `LineManager::NormalizeLineEndings` is documented to take CR LF, CR and LF, and `PasteText` is documented to give pasted text the document's line ending. A lone CR is therefore a promised input that these rows never exercise.

The middle-click test has a second gap. Where the indentation rule does not apply, it compares `withLineFeeds(ours)` with `field->toPlainText()`. That folding is needed, because Qt's field gives back line feeds whatever the editor holds, but it also hides which line ends the editor really put in. Suppose `"abc\n"` is pasted after `<a>` in `"<a>\r\n</a>"` and the editor wrongly keeps the bare LF, giving `"<a>abc\n\r\n</a>"`. Folded, that is `"<a>abc\n\n</a>"`, which is also what Qt's field holds, so the present comparison passes. With a separate check, normalizing the editor's text to CR LF gives `"<a>abc\r\n\r\n</a>"`, which differs from the text itself, and the case fails under a "line ends" kind.

I keep the Qt comparison as it stands and put the line-end check after it, outside the if and else. Dropping the folding instead would make every correct paste into a CR LF text fail, since Qt's field never returns CR LF. Converting Qt's text to the expected ending and comparing once would also work, but then a wrong line end and a wrong place in the text would share one failure kind. Separate kinds are better here, because the report groups failures by kind. The expected ending comes from `into.text`, the text before the paste, so that a bad paste cannot influence what counts as correct.

For the clipboard I choose two new rows: indented lines that each end in a lone CR, and a block that mixes CR LF, CR and LF. The first is a block of whole lines once its ends are normalized, so it should also reach the indentation rule. The second catches code that looks at the first line end and assumes the rest are alike, and code that turns a CR LF into two breaks while it handles the lone CR. Both go into the shared table, so the tests that loop over `clipboardTexts()` pick them up without changes to their loops.

One weakness would remain with only those changes. The line-end check calls `NormalizeLineEndings`, which is the program's own function and probably also the one the paste uses. If it overlooked a lone CR, the editor's text would keep that CR and the check would overlook it as well. Qt's field might still expose the fault, but I prefer a test that does not depend on the function at all.

So I want a small test with the results written out in full. It pastes the lines x, y and z at the start of the second line of `"<a>\n</a>"` and of `"<a>\r\n</a>"`, from four clipboards: LF, CR LF, CR and mixed. For the clipboard `"x\r\ny\rz\n"` the first text must become `"<a>\nx\ny\nz\n</a>"` and the second `"<a>\r\nx\r\ny\r\nz\r\n</a>"`. All four clipboards must give the same result in a given text.

The caret place is deliberate. Nothing stands before it on its line, so the rule about pasting into an indentation has no part in the result, and a failure points at the line ends alone. The test goes through each entry of `ways()`, so the keys and the menu command are all held to the same texts. I compare through `shown`, because a raw CR in a failure message is hard to see.

The header comment lists the clipboard shapes, so it has to name the new ones. The cost is run time, since two more clipboard texts multiply through the places in the broad tests, but I accept that for an input the editor promises to handle.

@@ -1,6 +1,7 @@
 // Every paste against Qt's own text field: clipboard texts of every shape (a word, a word with its
-// line end, whole lines with and without a final line end, indented lines, an empty line, CR LF
-// text) pasted at every caret place of texts with indentations, empty lines and a last line with
+// line end, whole lines with and without a final line end, indented lines, an empty line, lines
+// ended by CR LF, by CR alone or by a mixture) pasted at every caret place of texts with
+// indentations, empty lines and a last line with
 // and without its line end, over a caret and over selections made either way, by every paste key
 // and command. The text after the paste must be what a QPlainTextEdit holding the same text gives
 // for the same paste, which inserts the clipboard's text. One rule of the editor's own differs
@@ -99,6 +100,8 @@
         {"blank-indented lines", QStringLiteral("    <on/>\n    <off/>\n")},
         {"an empty line", QStringLiteral("\n")},
         {"CR LF lines", QStringLiteral("  <x/>\r\n  <y/>\r\n")},
+        {"CR lines", QStringLiteral("  <x/>\r  <y/>\r")},
+        {"lines of mixed line ends", QStringLiteral("abc\r\n\tdef\rghi\n")},
     };
 }
 
@@ -300,6 +303,38 @@
                                   << firstFewOfEachKind(failures);
 }
 
+// Clipboard line ends of every kind, the texts they give written out in full: the other tests'
+// expectations use NormalizeLineEndings themselves, so a fault in it could hide there.
+TEST_F(PasteAsQt, TheClipboardsLineEndsBecomeTheTextsOwn)
+{
+    struct Row
+    {
+        const char* name;
+        QString into;
+        QString expected;
+    };
+    const Row rows[] = {
+        {"LF text", QStringLiteral("<a>\n</a>"), QStringLiteral("<a>\nx\ny\nz\n</a>")},
+        {"CR LF text", QStringLiteral("<a>\r\n</a>"), QStringLiteral("<a>\r\nx\r\ny\r\nz\r\n</a>")},
+    };
+    const QString clips[] = {QStringLiteral("x\ny\nz\n"), QStringLiteral("x\r\ny\r\nz\r\n"),
+                             QStringLiteral("x\ry\rz\r"), QStringLiteral("x\r\ny\rz\n")};
+    // The start of the second line, where no indentation stands before the caret.
+    const PastePlace at{1, 0};
+    for (const Row& row : rows) {
+        for (const QString& clip : clips) {
+            putOnClipboards(clip);
+            for (const PasteWay& way : ways()) {
+                SCOPED_TRACE(std::string(way.name) + " of " + shown(clip) + " into " + row.name);
+                load(row.into);
+                select(at, at);
+                way.inEditor(*editor);
+                EXPECT_EQ(shown(editor->Text()), shown(row.expected));
+            }
+        }
+    }
+}
+
 // The middle click pastes the primary selection at the pointer, whatever was selected before: as
 // Qt's field, which puts its caret there and pastes.
 TEST_F(PasteAsQt, TheMiddleClickPastesAtThePointerAsQtsFieldDoes)
@@ -343,6 +378,12 @@
                     failures.push_back({"text", what + ": the editor gives " + shown(ours) + ", Qt's field " +
                                                     shown(field->toPlainText())});
                 }
+                // The comparison with Qt's field folds the line ends, so they are checked apart.
+                const QString ending = into.text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                                                 : QStringLiteral("\n");
+                if (LineManager::NormalizeLineEndings(ours, ending) != ours)
+                    failures.push_back(
+                        {"line ends", what + ": line ends other than the text's own: " + shown(ours)});
             }
         }
     }
